An application cannot read from a sink how playback is going. The sink keeps counts of rendered and dropped buffers, the lateness of the current one and the latency set by the pipeline, but none of these is a property. Someone tuning "max-lateness" or "render-delay" therefore has to guess. Please offer them as read-only properties named "rendered", "dropped", "jitter" and "configured-latency". The first three should start again at 0 when the sink goes from READY to PAUSED. A latency event that changes the configured latency should also notify "configured-latency", so that applications need not poll it.

The sink already holds the figures I want to offer. The private record has the counters rendered and dropped, current_jitter beside them, and a latency among the settings under the object lock. The property ids end at PROP_RENDER_DELAY, and none of them stands for one of these figures. An application that sets "render-delay" can read back the delay it chose, but it cannot read what that delay does to playback.

This matters most for sinks that drop late buffers. The video sink base class sets a maximum lateness of 20 ms and turns QoS on, so dropping is part of its normal work. With the dropped count and the jitter readable, a user can tell whether 20 ms is too strict for a machine or whether the buffers arrive far too late anyway. Without them, the only evidence is what appears on the screen and the QoS events that go upstream.

I choose four separate properties of plain GObject types instead of one structure that holds everything. Every other property here except "last-buffer" is a single plain value, and tools that list or print properties handle such values without extra code. The price is that "rendered" and "dropped" are read one after the other, so a buffer may pass between the two reads. For a monitoring display that difference does not matter, and the note for users can stay simple.

The name "configured-latency" is deliberate. A plain "latency" could be taken for the latency the sink reports when it is queried, which is a different number. It could also collide with a property that some subclass defines for its own purpose. The value comes from pmf_base_sink_get_latency, the existing public getter for what the latency event stored, so the property and the C function cannot drift apart.

The other three figures belong to the preroll lock, not to the object lock. They are ordinary 64-bit fields, written by the streaming side while it holds that lock, so reading them without it would be a data race. I add a small template, read_preroll_field, which takes a pointer to a member of PmfBaseSinkPrivate, copies the field under the preroll lock and returns the copy. Each case in get_property then stays one statement long, and no case can forget the unlock.

Using the preroll lock has a cost that I want stated in the comment. The streaming thread holds it while the subclass renders, so a reader may wait until a slow render returns. The waits for the clock and for PLAYING release the lock, so a paused sink answers at once. A subclass must not read these properties from inside its own render method, because it would then wait for a lock its own thread holds. Making the counters atomic would avoid both points, but they are declared in the private header and written elsewhere, and that is too large a change for figures that are read now and then.

The counters also need a clear starting point once they are public. In prepare_preroll I set rendered, dropped and current_jitter to 0, next to eos_rtime and the other per-stream fields, while the preroll lock is still held. The call to base_sink_reset_qos follows directly. Its name suggests the averages, and it may clear the counts as well, in which case my assignments are merely redundant. I prefer to state the rule here, where a reader looks for what a new stream resets.

One point remains to be checked in base_sink_reset_qos: whether it clears the counts too. If it does, any other place that calls it also restarts them, for example when playback is paused. That is why the property descriptions promise only that the figures restart at 0 with each new stream, and do not promise a total over the whole stream. Both behaviours fit that wording, and I do not change what the QoS code sees in the middle of a stream.

The latency is the one figure that changes rarely and at a known moment, so a notification makes sense for it. At present the PMF_EVENT_LATENCY case stores the new value and logs it, and nothing tells a listener. I exchange the stored value for the new one and call g_object_notify when the two differ. The counters and the jitter get no notification, because they can change with every buffer and signalling that from the streaming path would be expensive.

The notification must not run under the object lock. A handler will very likely read the property straight away, and the getter probably takes that same lock, which is not recursive. In the present case block, the guard lives until the closing brace of the case. I therefore give it inner braces that cover only the exchange and the test of have_latency. The debug line and the notification come after them, and the push upstream still happens with the lock free, as it does today.

Take a new sink whose configured latency is 0 and send it a latency event of 40 ms twice. Under the present lines both events store 40 ms and log it, and an application learns nothing. Under the new lines the first event replaces 0 with 40 ms and notifies once, and a handler that reads "configured-latency" gets 40000000. The second event exchanges 40 ms for 40 ms, so no notification follows. Whether the event is forwarded depends on have_latency exactly as before.

For the counters, suppose the private record holds rendered at 250, dropped at 3 and current_jitter at 2000000. Today g_object_get with "rendered" only makes GObject warn that no such property exists. Afterwards the three properties give 250, 3 and 2000000, the last meaning 2 ms late. If the sink goes back to READY and then to PAUSED again, prepare_preroll sets all three fields to 0 before the first buffer of the new stream arrives.

The new properties are readable only, so set_property needs no cases for them, and GObject refuses a write before it reaches that function. The comment there names last-buffer as the property without a case, which would become incomplete, so I reword it to cover the new ones. Sinks that render without the clock, such as the file sink and the fake sink, which switch "sync" off, probably show a jitter that says little, while their counts remain useful.

A test should pin down the reset and the notification. It can push a few buffers through a sink with "sync" off, check that "rendered" has grown, then go to READY and back to PAUSED with "async" off and expect 0. A second test connects to notify::configured-latency, sends the same latency twice and expects one call, with the handler itself reading the property, so that a notification under the object lock would show up as a deadlock. How a buffer list is counted is probably once per list, and that should be checked before a test relies on it.

@@ -31,7 +31,11 @@
   PROP_TS_OFFSET,
   PROP_LAST_BUFFER,
   PROP_BLOCKSIZE,
-  PROP_RENDER_DELAY
+  PROP_RENDER_DELAY,
+  PROP_RENDERED,
+  PROP_DROPPED,
+  PROP_JITTER,
+  PROP_CONFIGURED_LATENCY
 };
 
 // Set in class_init; change_state and finalize chain up through it.
@@ -47,6 +51,18 @@
 bool async_enabled(PmfBaseSink *sink) {
   MutexGuard guard(pmf::object_lock(sink));
   return sink->priv->locked.get(sink).async_enabled;
+}
+
+// Copies one of the private fields that the preroll lock guards. Takes that lock itself, so a
+// caller must not hold it, and a subclass must not get here from its render method. The streaming
+// thread holds the lock while it renders, so the call may last as long as one render; the waits
+// for the clock and for PLAYING release it.
+template <typename T>
+T read_preroll_field(PmfBaseSink *sink, T PmfBaseSinkPrivate::*field) {
+  PMF_BASE_SINK_PREROLL_LOCK(sink);
+  T value = sink->priv->*field;
+  PMF_BASE_SINK_PREROLL_UNLOCK(sink);
+  return value;
 }
 
 // --- activation ----------------------------------------------------------------------------
@@ -203,6 +219,10 @@
   priv->commited = false;
   priv->call_preroll = true;
   priv->eos_rtime = PMF_CLOCK_TIME_NONE;
+  // The figures that "rendered", "dropped" and "jitter" show belong to one stream.
+  priv->rendered = 0;
+  priv->dropped = 0;
+  priv->current_jitter = 0;
   pmf::detail::base_sink_reset_qos(sink);
   PMF_BASE_SINK_PREROLL_UNLOCK(sink);
   return async;
@@ -360,17 +380,23 @@
   bool forward = PMF_EVENT_IS_UPSTREAM(event);
   switch (PMF_EVENT_TYPE(event)) {
     case PMF_EVENT_LATENCY: {
-      PmfClockTime latency;
+      PmfClockTime latency, old;
       pmf_event_parse_latency(event, &latency);
-      // The guard ends with this case's braces, so the object lock is free again before the event
-      // is pushed upstream.
-      MutexGuard guard(pmf::object_lock(sink));
-      // Running times are waited for this much later.
-      sink->priv->locked.get(sink).latency = latency;
-      // The latency is stored in either case, but passed on only once have_latency is set.
-      // prepare_preroll clears that for an asynchronous sink.
-      forward = forward && sink->priv->locked.get(sink).have_latency;
+      {
+        // The guard ends with these inner braces, so the object lock is free again before the
+        // change is notified and the event is pushed upstream.
+        MutexGuard guard(pmf::object_lock(sink));
+        // Running times are waited for this much later.
+        old = std::exchange(sink->priv->locked.get(sink).latency, latency);
+        // The latency is stored in either case, but passed on only once have_latency is set.
+        // prepare_preroll clears that for an asynchronous sink.
+        forward = forward && sink->priv->locked.get(sink).have_latency;
+      }
       PMF_DEBUG_OBJECT(sink, "latency set to %" PMF_TIME_FORMAT, PMF_TIME_ARGS(latency));
+      // Handlers may read the property at once, which takes the object lock. A latency that is
+      // configured again with the same value is not notified.
+      if (old != latency)
+        g_object_notify(G_OBJECT(sink), "configured-latency");
       break;
     }
     case PMF_EVENT_STEP:
@@ -404,8 +430,8 @@
 // --- GObject -------------------------------------------------------------------------------
 
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
-  // Most cases go through the public setters, which take the locks they need. last-buffer has no
-  // case here, being read-only.
+  // Most cases go through the public setters, which take the locks they need. The read-only
+  // properties have no case here: last-buffer, rendered, dropped, jitter and configured-latency.
   PmfBaseSink *sink = PMF_BASE_SINK_CAST(object);
   switch (prop_id) {
     case PROP_PREROLL_QUEUE_LEN:
@@ -474,6 +500,20 @@
       break;
     case PROP_RENDER_DELAY:
       g_value_set_uint64(value, pmf_base_sink_get_render_delay(sink));
+      break;
+    // Each of the next three is read under its own hold of the preroll lock, so a buffer may pass
+    // between two of them.
+    case PROP_RENDERED:
+      g_value_set_uint64(value, read_preroll_field(sink, &PmfBaseSinkPrivate::rendered));
+      break;
+    case PROP_DROPPED:
+      g_value_set_uint64(value, read_preroll_field(sink, &PmfBaseSinkPrivate::dropped));
+      break;
+    case PROP_JITTER:
+      g_value_set_int64(value, read_preroll_field(sink, &PmfBaseSinkPrivate::current_jitter));
+      break;
+    case PROP_CONFIGURED_LATENCY:
+      g_value_set_uint64(value, pmf_base_sink_get_latency(sink));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -542,6 +582,29 @@
       g_param_spec_uint64("render-delay", "Render Delay",
                           "Additional render delay of the sink in nanoseconds", 0, G_MAXUINT64, 0,
                           flags));
+  // How playback is going. Only configured-latency is notified when it changes: the others may
+  // change with every buffer, and an application reads them when it wants them.
+  auto read_only = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      gobject_class, PROP_RENDERED,
+      g_param_spec_uint64("rendered", "Rendered",
+                          "Number of buffers rendered, restarting at 0 with each new stream", 0,
+                          G_MAXUINT64, 0, read_only));
+  g_object_class_install_property(
+      gobject_class, PROP_DROPPED,
+      g_param_spec_uint64("dropped", "Dropped",
+                          "Number of buffers dropped, restarting at 0 with each new stream", 0,
+                          G_MAXUINT64, 0, read_only));
+  g_object_class_install_property(
+      gobject_class, PROP_JITTER,
+      g_param_spec_int64("jitter", "Jitter",
+                         "How late the current buffer is in nanoseconds (negative = early)",
+                         G_MININT64, G_MAXINT64, 0, read_only));
+  g_object_class_install_property(
+      gobject_class, PROP_CONFIGURED_LATENCY,
+      g_param_spec_uint64("configured-latency", "Configured Latency",
+                          "Latency configured by the pipeline in nanoseconds", 0, G_MAXUINT64, 0,
+                          read_only));
 }
 
 void class_init(gpointer g_class, gpointer) noexcept {
